Several of the Windows process tests can pass without proving what they claim. After a program is ended, its exit code and the end of the child it started are checked only if the process can still be opened by its number. The test for ending a started program through `terminate` would also pass if `terminate` did nothing, because dropping the object ends the child anyway. Leftover `echo.txt` and `child.pid` files are assumed to be gone, and some `runProgram` results are ignored. These tests should fail whenever the behaviour they describe is missing.

The tests around ending programs have a common weakness: in several places the decisive check is conditional, or its outcome has a second possible cause. A test like that stays green when the behaviour it describes is broken, and here that behaviour is that no player is left running. I want each of these checks to run every time and to depend on one cause only.

The clearest case is in `EndingOrDroppingItEndsWhatItStarted`. In the pass where `byTerminate` is true, the test calls `program->terminate()`, then immediately calls `program.reset()`, and only then waits for the child. The header says that destroying a `StartedProgram` ends it unless it was left to run, so the reset is sufficient by itself to end the child. The first pass therefore proves nothing about `terminate` beyond what the second pass already proves about dropping the object.

Suppose `terminate` did nothing at all. Under the present lines the child survives the call, the reset ends it, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and both passes succeed. With a wait placed between the two calls, the same broken `terminate` leaves the child asleep, the wait of 5000 ms returns `WAIT_TIMEOUT`, and the first pass fails. This expectation follows from the contract in the header, which says that `terminate` ends the program with everything it started.

I keep the wait after the reset for both passes. In the pass with `terminate` it returns at once, because the child has already ended. In the other pass it remains the check on dropping the object. Splitting the loop into two tests would also work, but the setup is identical, and one extra wait inside the `if` says the same thing with less repetition.

The second case is `EndingTheProgramEndsWhatItStarted`. It calls `OpenProcess` on the child's number only after `runProgram` has returned, and it waits for the child only if that call gives a handle. When the child is already gone and nobody holds a handle to it, `OpenProcess` returns null, and the block that waits is skipped. That is a correct outcome, but the test cannot tell it apart from an `OpenProcess` that failed for some other reason.

There is also the opposite risk. Windows may give a process number to a new process once the old one is gone. `OpenProcess` would then return a handle to a stranger, the wait of 2000 ms would time out, and the test would report that the child still runs. This is unlikely, but the cause is the same: the number is looked up at a time when it no longer reliably names the child.

The remedy is to open the child inside the callback, as soon as its number has been read and before `terminate` is set. The child sleeps for 30 s, so it is running at that moment, and I can check this with a wait of zero that must return `WAIT_TIMEOUT`. A handle opened then refers to that process for as long as I hold it, whatever later happens to the number. After `runProgram` returns, the handle must exist, and the wait of 2000 ms always takes place.

The callback may be asked again after it has set `terminate`, since the wait loop goes on until the program has ended. The opening and the check that the child is running must therefore happen only once, or a later call could find the child already ended and fail wrongly. Guarding them with the child's number, which is zero only until it has been read, takes care of that. Every later call still sets `terminate`, as it does now.

`TerminateFlagEndsAWaitingProgram` has the same fault with the exit code. It opens the program by `pid` afterwards and compares the code with `0xFFFFFFFF` only if that succeeds. By then `runProgram` has closed its own handles, as the two `EXPECT_FALSE` checks just above establish, so the process may well have left the system and the comparison may not happen. I open a handle of the test's own on the first callback instead, with the rights to wait and to query the exit code.

That handle does not disturb the two checks on the closed handles. It is opened while `info.process` and `info.thread` are still open, so its value differs from both of them. I considered using the captured `processHandle` for the exit code, but the test requires that handle to be invalid by then. Duplicating `info.process` would be another way, but `OpenProcess` is what these tests already use, and the number is reliable while the program is running.

More handles now live across assertions that can leave a test early, so closing them by hand at the end would leak on failure. A small deleter with `std::unique_ptr` closes each handle on every path. It also suits the lambdas, which can fill an empty owner through `reset`. An owner that stays empty because `OpenProcess` returned null closes nothing and fails the `ASSERT_TRUE` on it.

The leftover files need attention as well. The comment in the command line test says that `echo.txt` is removed so that an old file cannot make a case pass, but the result of `DeleteFileA` is discarded. If the file could not be deleted and the program then failed to write a new one, `echoed` would return the old lines, and matching old lines would satisfy the test. For `child.pid`, an old file would give the number of a child from an earlier run. The removal now has to succeed, and a missing file counts as success because a first run has nothing to delete.

For the same reason, the three calls of `runProgram` whose result is ignored should have it checked. The header promises true once the program was started, however it ended, so this holds even for the program that the flag ends. A program that cannot be started then shows up as exactly that, instead of as an empty command line or a missing callback. The two tests that read `echo.txt` stop there, since nothing useful can be compared after a failed start.

Both tests with a child also read `child.pid` by the same rule: the number counts only once its line has ended. I move that rule into one helper that returns 0 until then. A file holding `412` without a newline gives 0 and is read again, while `412` followed by a newline gives 412, just as under the present conditions. The polling in the handover test keeps its 200 attempts with 50 ms between them.

What remains to be confirmed is the exit code, since the comparison now always runs. The present check already names `0xFFFFFFFF` as the value that `TerminateProcess` gives, so I keep that expectation as it stands. The time limits of 10000 ms and 20000 ms also stay, because they show that the programs did not simply sleep to their end.

@@ -32,6 +32,26 @@
     std::string folder = testFolder();
     folder.pop_back();
     return folder;
+}
+
+// Closes a handle on every way out of a test, a failed assertion included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Removes a file that an earlier program wrote; true once it is gone, also when there was none.
+bool removeStale(const std::string& path) {
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The process number that the launcher wrote to its pid file, or 0 as long as it is not there.
+DWORD writtenChildId(const std::string& pidFile) {
+    const std::string text = readText(pidFile);
+    // Whole once its line has ended.
+    if (text.size() > 1 && text.back() == '\n')
+        return static_cast<DWORD>(std::stoul(text));
+    return 0;
 }
 
 TEST(RunProgramWin, CommandLineAsTheCallerBuiltIt) {
@@ -50,9 +70,9 @@
     for (const Case& c : cases) {
         // The old echo.txt is removed first, so a file left by the previous case cannot make this
         // case pass.
-        DeleteFileA(echoFile().c_str());
+        ASSERT_TRUE(removeStale(echoFile())) << "the old echo.txt is still there";
         // An empty working folder means the program's own folder, as the assertion below checks.
-        runProgram(Priority::High, program, c.parameters, "", true, nullptr, nullptr);
+        ASSERT_TRUE(runProgram(Priority::High, program, c.parameters, "", true, nullptr, nullptr));
         const auto [commandLine, folder] = echoed();
         EXPECT_EQ(commandLine, c.expected);
         EXPECT_EQ(folder, folderWithoutSeparator()) << "the program's own folder";
@@ -63,10 +83,10 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string folder = temp; // ends with a backslash
-    DeleteFileA(echoFile().c_str());
+    ASSERT_TRUE(removeStale(echoFile())) << "the old echo.txt is still there";
     // The temp path is given with its trailing backslash, and the child reports it without one.
-    runProgram(Priority::Normal, testFolder() + "echoargs.exe", "x", folder, true, nullptr,
-               nullptr);
+    ASSERT_TRUE(runProgram(Priority::Normal, testFolder() + "echoargs.exe", "x", folder, true,
+                           nullptr, nullptr));
     folder.pop_back();
     EXPECT_EQ(echoed().second, folder);
 }
@@ -74,24 +94,28 @@
 TEST(RunProgramWin, TerminateFlagEndsAWaitingProgram) {
     int callbacks = 0;
     int pumps = 0;
-    DWORD pid = 0;
+    // The test's own handle to the program. It is opened while the program runs, so it still
+    // stands for that program after runProgram has closed its handles.
+    OwnedHandle program;
     HANDLE processHandle = nullptr;
     HANDLE threadHandle = nullptr;
     const DWORD start = GetTickCount();
     // The callback runs during each wait and sets terminate on its third call. echoargs would
     // sleep for 30 s on "--wait", so finishing within 10 s shows the flag ended it; the second
     // callback counts the pumps.
-    runProgram(
+    EXPECT_TRUE(runProgram(
         Priority::High, testFolder() + "echoargs.exe", "--wait", "", true,
         [&](const ProcessInformation& info, bool& terminate) {
-            pid = info.processId;
+            if (!program)
+                program.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          info.processId));
             processHandle = info.process;
             threadHandle = info.thread;
             EXPECT_NE(info.process, nullptr);
             if (++callbacks == 3)
                 terminate = true;
         },
-        [&] { ++pumps; });
+        [&] { ++pumps; }));
     EXPECT_GE(callbacks, 3);
     EXPECT_GE(pumps, 3);
     EXPECT_LT(GetTickCount() - start, 10000u);
@@ -101,88 +125,89 @@
     // them fails.
     EXPECT_FALSE(GetExitCodeProcess(processHandle, &code));
     EXPECT_FALSE(GetExitCodeThread(threadHandle, &code));
-    // The ended process may already have left the system; if it can still be opened, its exit code
-    // must be the one TerminateProcess gave it.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process) {
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        EXPECT_EQ(code, 0xFFFFFFFFu) << "ended by TerminateProcess";
-        CloseHandle(process);
-    }
+    // The test's own handle keeps the exit code of the ended process readable; it must be the one
+    // TerminateProcess gave it.
+    ASSERT_TRUE(program) << "the program could be opened while it ran";
+    EXPECT_EQ(WaitForSingleObject(program.get(), 0), WAIT_OBJECT_0) << "the program still runs";
+    EXPECT_TRUE(GetExitCodeProcess(program.get(), &code));
+    EXPECT_EQ(code, 0xFFFFFFFFu) << "ended by TerminateProcess";
 }
 
 // The portable player's launcher starts the player as its child: ending the launcher ends
 // the child too.
 TEST(RunProgramWin, EndingTheProgramEndsWhatItStarted) {
     const std::string pidFile = testFolder() + "child.pid";
-    DeleteFileA(pidFile.c_str());
-    DWORD child = 0;
+    ASSERT_TRUE(removeStale(pidFile)) << "the old child.pid is still there";
+    DWORD childId = 0;
+    OwnedHandle child;
     const DWORD start = GetTickCount();
     // "--tree" makes echoargs start a copy of itself with "--wait" and wait for it. The callback
     // keeps polling child.pid until it holds a child number, then ends the launcher.
     EXPECT_TRUE(runProgram(
         Priority::Normal, testFolder() + "echoargs.exe", "--tree", "", true,
         [&](const ProcessInformation&, bool& terminate) {
-            if (!child) {
-                const std::string text = readText(pidFile);
-                // Whole once its line has ended.
-                if (text.size() > 1 && text.back() == '\n')
-                    child = static_cast<DWORD>(std::stoul(text));
+            if (!childId) {
+                childId = writtenChildId(pidFile);
+                // Opened once, before the launcher is ended: later the number may stand for
+                // nothing, or for another process.
+                if (childId) {
+                    child.reset(OpenProcess(SYNCHRONIZE, FALSE, childId));
+                    EXPECT_EQ(WaitForSingleObject(child.get(), 0), WAIT_TIMEOUT)
+                        << "the child runs before the launcher is ended";
+                }
             }
-            if (child)
+            if (childId)
                 terminate = true;
         },
         nullptr));
-    ASSERT_NE(child, 0u) << "the launcher started its child";
+    ASSERT_NE(childId, 0u) << "the launcher started its child";
+    ASSERT_TRUE(child) << "the child could be opened while it ran";
     // The child sleeps for 30 s, so a finish within 20 s shows the child did not run out its
     // sleep.
     EXPECT_LT(GetTickCount() - start, 20000u);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
-    if (process) {
-        // Within 2 s of the launcher's end the child must be gone as well, so ending the launcher
-        // took its child with it.
-        EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0) << "the child still runs";
-        CloseHandle(process);
-    }
+    // Within 2 s of the launcher's end the child must be gone as well, so ending the launcher
+    // took its child with it.
+    EXPECT_EQ(WaitForSingleObject(child.get(), 2000), WAIT_OBJECT_0) << "the child still runs";
 }
 
 // The preview's player is started without a wait loop. A launcher that hands over to the
 // player and ends first still takes the player with it when the preview ends, and the
 // started program is gone with the object that stands for it.
 TEST(StartProgramWin, EndingOrDroppingItEndsWhatItStarted) {
-    // The first pass calls terminate and then drops the object; the second pass only drops it. In
-    // both passes the child must end.
+    // The first pass calls terminate, and the child must end before the object is dropped; the
+    // second pass only drops the object, and the child must end by that.
     for (const bool byTerminate : {true, false}) {
         const std::string pidFile = testFolder() + "child.pid";
-        DeleteFileA(pidFile.c_str());
+        ASSERT_TRUE(removeStale(pidFile)) << "the old child.pid is still there";
         std::unique_ptr<StartedProgram> program = startProgram(
             Priority::Normal, testFolder() + "echoargs.exe", "--handover", "", Output::Discarded);
         ASSERT_TRUE(program);
         // With "--handover" the launcher writes child.pid and ends at once, without waiting for
         // its child.
         EXPECT_TRUE(program->waitForEnd(20000)) << "the launcher hands over and ends";
-        DWORD child = 0;
+        DWORD childId = 0;
         // The pid file is polled up to 200 times, 50 ms apart, so for about 10 s.
-        for (int i = 0; i < 200 && !child; ++i) {
-            const std::string text = readText(pidFile);
-            if (text.size() > 1 && text.back() == '\n')
-                child = static_cast<DWORD>(std::stoul(text));
-            else
+        for (int i = 0; i < 200 && !childId; ++i) {
+            childId = writtenChildId(pidFile);
+            if (!childId)
                 Sleep(50);
         }
-        ASSERT_NE(child, 0u) << "the launcher started its child";
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
-        ASSERT_TRUE(process);
+        ASSERT_NE(childId, 0u) << "the launcher started its child";
+        const OwnedHandle child(OpenProcess(SYNCHRONIZE, FALSE, childId));
+        ASSERT_TRUE(child);
         // The child must still be running at this point, so its later end can only come from
         // terminate or from the reset.
-        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << "the player runs on";
-        if (byTerminate)
+        EXPECT_EQ(WaitForSingleObject(child.get(), 0), WAIT_TIMEOUT) << "the player runs on";
+        if (byTerminate) {
             program->terminate();
+            // Waited for while the object still stands: dropping it would end the child too, and
+            // hide a terminate that does not.
+            EXPECT_EQ(WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0)
+                << "terminate left the child running";
+        }
         program.reset();
-        EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0)
+        EXPECT_EQ(WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0)
             << "the child still runs; terminated: " << byTerminate;
-        CloseHandle(process);
     }
 }
 
